The spawning tests check later waves less closely than the first one. For the floating bubbles of a wave of twelve they check the name, that a target exists and the size, but not where the bubble or its target sits, nor what either hangs under. The wave's arrival sound is not counted there either. Silence with sound off is tried only together with the night template, so the setting is never tested by itself. Please hold waves of four, day and night, and waves of twelve to the same placement rules, and cover sound off for a day wave. A misplaced bubble or target should fail with its name.

The first-wave test is the strictest about targets. It requires the target to exist, to lie in the field and to have `SpherePound` as its parent. The wave of four checks the bubble's own parent and place, but for the target it asks only that `targetOf(base)` is not null. The floating bubbles of the wave of twelve get less still: their name, a target that exists and a scale range. A later wave could therefore send its bubbles towards points outside the field, and these tests would still pass.

The cause is that each test spells out its own checks, so each has ended up with a different selection. Copying the missing lines into every loop would close the gap today, but the next wave size could drift in the same way. I prefer to state the rules once in the `BubbleSpawning` struct, next to `expectInField`, and have the tests call them.

I split the rules into three helpers because the waves share only parts of them. `expectTarget` holds what the first wave already demands of a target. `expectFloating` adds the bubble's name, its parent and its place, and then calls `expectTarget`. `expectWaveOfFour` takes a template name, checks that there are exactly four bubbles and passes each one to `expectFloating` with the name it should have.

The first wave cannot use `expectFloating`, because its bubbles must have no parent, as `EXPECT_EQ(b.parent(), nullptr)` states. It calls `expectTarget` alone, which keeps its three target checks. An optional parent argument on `expectFloating` would let one helper serve both cases, but it would blur the one real difference between the first wave and the later ones.

Take a wave of twelve in which the target of `Bubble_12_3` is placed at an offset of (24, 0, 32) from the centre. Its horizontal distance is 40. Under the present lines the only target check in that loop is `EXPECT_NE(targetOf(base), nullptr)`, which passes. With `expectFloating` the target reaches `expectInField`, where 40 is compared with 30 plus `kTolerance`, and the check fails and prints the target's name. An offset of (18, 0, 24) gives a distance of 30 and passes in both cases.

The fixed bubbles, numbers 10 to 12, need different treatment. They have no target, so `expectFloating` would wrongly fail on them, and their loop keeps its own name, null-target and scale checks. What they lack is the parent check, so I add it there. The comment about not dereferencing the target compares this loop with the first wave alone. That becomes too narrow once other floating bubbles go through `expectTarget`, so I reword it to speak of floating bubbles.

The arrival sound has a similar gap. The wave of four requires `plays("bubls_come")` to rise by exactly one, while the wave of twelve does not look at the count. If the game played the sound once for each bubble above some wave size, the twelve would raise the count by 12 and no check in that test would notice. I read the count just before `reachWave(12)` and expect one more afterwards. Reading it after `startGame()` keeps sounds from the start of the game out of the comparison.

The sound-off test stores `values::Bubble_Night` and `values::Off` together before it reaches its wave. Its silence therefore has two possible explanations: the setting works, or night waves make no sound at all. A separate test that stores only `values::Off` and reaches a wave of four with the day template removes that doubt. It also checks the wave itself, so that the silence cannot come from a wave that never spawned.

I leave the opposite combination, a night wave with sound on, without a sound check. The game probably plays the same sound for it, but nothing in these tests establishes that, and an expectation resting on a guess does not belong here. The new night test therefore deals only with names, parents, places and targets. It also expects `wave(4)` to be empty, because the default prefix `Bubble_4_` does not match names beginning with `Bubble_Night_4_`, and so a stray day bubble would show up.

The test with the stored name `Booble` counts four bubbles and then looks for a `ZelBubbleHelper` on each. Calling `expectWaveOfFour("Bubble")` there keeps the count and shows that the fallback wave is also named and placed properly. The component loop stays as it is. I use size four in the new cases because the day wave of that size is already known to consist of floating bubbles, whereas other sizes may include fixed ones or be laid out differently.

One detail of googletest matters here. An `ASSERT` inside a helper returns from that helper only, not from the calling test. In `expectTarget` this is enough, since it prevents the null dereference and the loop can go on to report the other bubbles. In `expectWaveOfFour` the count assertion stands before the indexing, so `four[i - 1]` is never read out of range. The twelve keep their own `ASSERT_EQ` on the size before either loop. The first-wave test used to stop at a missing target, and now it records the failure and continues, which still fails the test.

Failures raised inside a shared helper point at the helper's line, so the message has to say which bubble is meant. I therefore attach `base` to the parent and target checks, and the template name to the count. `expectInField` already prints the object's name. The stricter expectations should hold for the game as it is: `ZelBubbleHelper` declares one function that hangs a new bubble under the field centre and one that generates targets, and probably every scatter wave goes through both. That still has to be confirmed by running the suite. If one of these checks fails, the spawning code should be examined before the check is relaxed.

@@ -16,6 +16,26 @@
         // so the two together describe a flat disc.
         EXPECT_LE(std::hypot(d.x, d.z), 30 + kTolerance) << o.name();
     }
+    // The target of the floating bubble `base`: there, in the field and under SpherePound.
+    void expectTarget(const std::string& base) {
+        GameObject* target = targetOf(base);
+        ASSERT_NE(target, nullptr) << base;
+        expectInField(*target);
+        EXPECT_EQ(target->parent(), &need("SpherePound")) << base;
+    }
+    // A floating bubble of any wave after the first, whose bubbles have no parent.
+    void expectFloating(GameObject& b, const std::string& base) {
+        EXPECT_EQ(b.name(), base + "(Bubs)");
+        EXPECT_EQ(b.parent(), &need("SpherePound")) << base;
+        expectInField(b);
+        expectTarget(base);
+    }
+    // The wave of four made from the template `templ`: all of it floats, numbered from 1.
+    void expectWaveOfFour(const std::string& templ) {
+        auto four = wave(4, templ);
+        ASSERT_EQ(four.size(), 4u) << templ;
+        for (int i = 1; i <= 4; ++i) expectFloating(*four[i - 1], templ + "_4_" + std::to_string(i));
+    }
 };
 
 TEST_F(BubbleSpawning, FirstWaveFloatsNearTheCentreWithTheTemplateScale) {
@@ -32,9 +52,7 @@
         // First-wave bubbles have no parent, unlike those of the wave of four below; only their
         // targets sit under SpherePound.
         EXPECT_EQ(b.parent(), nullptr);
-        ASSERT_NE(targetOf(base), nullptr) << base;
-        expectInField(*targetOf(base));
-        EXPECT_EQ(targetOf(base)->parent(), &need("SpherePound"));
+        expectTarget(base);
         EXPECT_EQ(b.tag(), "Respawn");
     }
     EXPECT_EQ(bubbles().size(), 3u);
@@ -47,27 +65,21 @@
     int sounds = plays("bubls_come");
     reachWave(4);
     EXPECT_EQ(plays("bubls_come"), sounds + 1);
-    auto four = wave(4);
-    ASSERT_EQ(four.size(), 4u);
-    for (int i = 1; i <= 4; ++i) {
-        std::string base = "Bubble_4_" + std::to_string(i);
-        EXPECT_EQ(four[i - 1]->name(), base + "(Bubs)");
-        EXPECT_EQ(four[i - 1]->parent(), &need("SpherePound"));
-        EXPECT_NE(targetOf(base), nullptr) << base;
-        expectInField(*four[i - 1]);
-    }
+    expectWaveOfFour("Bubble");
 }
 
 TEST_F(BubbleSpawning, ScatterWaveOfTwelveFixesItsLastThree) {
     startGame();
+    // One sound for the whole wave, however many bubbles it has.
+    int sounds = plays("bubls_come");
     reachWave(12);
+    EXPECT_EQ(plays("bubls_come"), sounds + 1);
     auto twelve = wave(12);
     ASSERT_EQ(twelve.size(), 12u);
     // The first wave's bubbles were spawned while the wave size was 3: their range is [7.94, 11.94].
     for (int i = 1; i <= 9; ++i) {
         std::string base = "Bubble_12_" + std::to_string(i);
-        EXPECT_EQ(twelve[i - 1]->name(), base + "(Bubs)");
-        EXPECT_NE(targetOf(base), nullptr);
+        expectFloating(*twelve[i - 1], base);
         float s = twelve[i - 1]->transform().localScale().x;
         EXPECT_GE(s, 7.94f - kTolerance);
         EXPECT_LE(s, 11.94f + 0.05f);
@@ -77,14 +89,36 @@
     for (int i = 10; i <= 12; ++i) {
         std::string base = "Bubble_12_" + std::to_string(i) + "_fixed";
         EXPECT_EQ(twelve[i - 1]->name(), base + "(Bubs)");
+        EXPECT_EQ(twelve[i - 1]->parent(), &need("SpherePound")) << base;
         // Null is the expected answer for a fixed bubble, so the target must not be dereferenced
-        // here as it is for the first wave.
+        // here as expectTarget does for a floating one.
         EXPECT_EQ(targetOf(base), nullptr);
         float s = twelve[i - 1]->transform().localScale().x;
         EXPECT_GE(s, 5.f);
         EXPECT_LE(s, 14.f);
         expectInField(*twelve[i - 1]);
     }
+}
+
+TEST_F(BubbleSpawning, NightWaveOfFourFloatsAsTheDayOneDoes) {
+    startGame();
+    prefs().setString(keys::CurrentBubbleType, values::Bubble_Night);
+    reachWave(4);
+    expectWaveOfFour("Bubble_Night");
+    // The names of day bubbles begin with Bubble_4_: none may be among the night ones.
+    EXPECT_EQ(wave(4).size(), 0u);
+}
+
+// The night test below turns the sound off as well; here the template stays the day one, so the
+// silence can only come from the setting.
+TEST_F(BubbleSpawning, SoundOffSilencesADayWaveToo) {
+    startGame();
+    prefs().setString(keys::SoundOnOff, values::Off);
+    int sounds = plays("bubls_come");
+    reachWave(4);
+    // The wave did come, only without its sound.
+    expectWaveOfFour("Bubble");
+    EXPECT_EQ(plays("bubls_come"), sounds);
 }
 
 TEST_F(BubbleSpawning, NightWavesUseTheNightTemplateAndSoundOffIsSilent) {
@@ -104,7 +138,7 @@
     startGame();
     prefs().setString(keys::CurrentBubbleType, "Booble");
     reachWave(4);
-    EXPECT_EQ(wave(4).size(), 4u);
+    expectWaveOfFour("Bubble");
     for (GameObject* b : wave(4)) EXPECT_NE(b->get<ZelBubbleHelper>(), nullptr);
     // Only the level name changes here and the test does not store a template name again, so the
     // night bubbles have to follow from the level.
